Printing a UIFont for debugging gives only its class and address, so two fonts of different faces or sizes cannot be told apart, and a label that measures wrongly gives no clue about its font. A font's description should also show its font name, point size and line height, and make it obvious when the font has no name. The class and address should stay in the text.

UIFontClass registers accessors such as lineHeight, ascender and descender, but no description, so a font answers the one that NSObject gets from Foundation. That text is the class name and the address, in the form <UIFont: 0x…>. Both values that define a font, _fontName and _pointSize, are missing from it. Labels default to a system font of 17 points and size their text with measureText, so when a label's height looks wrong, the point size and the resulting line height are the first things I want to read.

I prefer overriding description to writing messages from the factories. A font is made for every label, and a line on each creation would be noise, whereas a description costs nothing until somebody asks for it. I start from objc::defaultDescription and put the font's state before the closing bracket. This keeps the class name and address in their usual form, and the class name should be the receiver's own for a subclass as well. The line height comes from measureText with an empty string, exactly as fontLineHeight computes it, so the printed figure is the rounded one that lineHeight answers. The ascender and descender are plain ratios of the point size, 0.95 and -0.25, so printing them would only lengthen the text.

For a font named Sans-Bold at 17 points, the present text is <UIFont: 0x…>. The new text is <UIFont: 0x…; fontName = "Sans-Bold"; pointSize = 17; lineHeight = 21>, because 17 times 1.2 is 20.4 and rounds up to 21. The same name at 12 points prints pointSize = 12 and lineHeight = 15, while today the two fonts differ only in their addresses.

A font made by plain alloc and init has zero-filled ivars, so its name is nil and its size is 0. detail::toStd answers an empty string for nil, which would make a missing name look like an empty one. I therefore test the ivar first and print nil without quotes. That font reads fontName = nil; pointSize = 0; lineHeight = 0. Sizes go through snprintf with %g, which drops trailing zeros and keeps at most six significant digits. That is enough for diagnosis, and a size that is not a number shows up as such instead of being hidden.

The method returns an autoreleased string from detail::makeNSString, so the caller has nothing to release. The visible difference is the text that description answers for fonts; anything that compares it with the default form would notice, which is unlikely but worth checking. A test should pin the part after the address for a named font at 17 points, check that the text still starts with the class name, and cover the nameless font. It should not fix the address itself, since that changes from run to run.

@@ -11,6 +11,8 @@
 #include <objcface/Send.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace uikit {
 
@@ -66,6 +68,32 @@
 CGFloat fontAscender(id self, SEL) { return FT(self)->_pointSize * 0.95; }
 CGFloat fontDescender(id self, SEL) { return -FT(self)->_pointSize * 0.25; }
 
+// A number as a description shows it: 17 gives "17" and 12.5 gives "12.5", with at most six
+// significant digits.
+std::string metricText(CGFloat value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The default text with the font's state put before its closing '>'. Sans-Bold at 17 points gives
+// <UIFont: 0x…; fontName = "Sans-Bold"; pointSize = 17; lineHeight = 21>.
+id fontDescription(id self, SEL) {
+  const UIFontIvars* font = FT(self);
+  std::string text = objc::defaultDescription(self);
+  text.pop_back();
+  text += "; fontName = ";
+  // A font made by plain alloc and init has no name; nil without quotes tells it from an empty one.
+  if (font->_fontName == nil)
+    text += "nil";
+  else
+    text += '"' + detail::toStd(font->_fontName) + '"';
+  text += "; pointSize = " + metricText(font->_pointSize);
+  text += "; lineHeight = " + metricText(measureText("", font->_pointSize).height);
+  text += '>';
+  return detail::makeNSString(text);
+}
+
 }  // namespace
 
 // Width is half the point size per character and height 1.2 times it, both rounded up: "héllo" is
@@ -94,6 +122,7 @@
                                .method<&fontLineHeight>("lineHeight")
                                .method<&fontAscender>("ascender")
                                .method<&fontDescender>("descender")
+                               .method<&fontDescription>("description")
                                .registerClass();
   return cls;
 }
